The window test of the catalogs page compares the entry count in the header with the count in the list of catalogs only for the current vehicle's type, and only on the untouched sample data. If the two counts drifted apart for all vehicles or for the current vehicle, or after an own entry was added, this comparison would not notice. Please cover the makes in all three scopes, before and after a new own entry that applies to all vehicles: both places should name the same number, and it should rise by one. The existing checks must stay as strict as they are.

The existing comparison opens the makes, clicks the chip with key "1" and then checks two places. The header's subtitle has to contain the count with its word between two separators, and the pane's row of the makes has to contain the bare number. That is a good check, but it looks at one scope and at data nobody has changed since the window started.

The two numbers probably come from different queries. The page holds its tree rows in Items(), while the catalog service offers CatalogDefs with one count per catalog for a given scope. Whenever two numbers are obtained separately, one of them can be given the wrong scope or be refreshed later than the other. Scope 1 alone cannot reveal a mistake that exists only for scope 0 or scope 2, and a freshly opened page cannot reveal a stale count.

I therefore want one case that walks through scopes 0, 1 and 2 in a single window. In each scope it first checks that header and pane agree, then adds an own make, announces the change, and checks again. Keeping the window open matters, because each scope change and each announcement then has to refresh a page that has already been built.

The entry goes in through AddOwnItem of the catalog service, with no parent and an empty applies-to text, followed by Changed(chCatalog) on the application context. The alternative is to type a name into the editor that AddClick opens and then save. That route would tie a test about counts to the form's fields, and in the vehicle's scope an entry saved without a selection is meant for that vehicle only. An entry for all vehicles should count in each of the three scopes, so the same expectation holds throughout the loop.

The expected step is exactly one. EntryCount counts the rows without children, and a new top-level make has no children and takes no existing row's place as a leaf. If a scope lists 40 makes when the loop reaches it, before is 40, and the case requires 41 in the tree's rows, "41 Einträge" in the subtitle and "41" in the pane's row. Under the present lines that situation is never produced, so a pane that stayed at "40" would go unnoticed.

Timing needs some care. DataChanged of this page postpones the rebuild until the handler that caused the change is done, so reading Items() directly after Changed could still give the old rows. I wait with WaitFor until the count has risen, and I wrap that wait in an expectation so that a page which never refreshes fails there with a clear cause. A Flush follows, so that queued work has run before the visible texts are read.

For scope 0 I do not click a chip. The page starts with scope 0, and the only chip keys these tests use are "1" and "2". Asserting page->Scope() on each pass makes that starting point explicit, and it also confirms that the clicks for the other two scopes took effect. The scope number goes into SCOPED_TRACE, so a failure names the scope it belongs to.

The subtitle check for the new case needs a slightly different form. The present check demands a separator on both sides of the count, which holds for the type's scope, but I should not assume that the other scopes place the count in the middle. Splitting the subtitle at " · " and looking for a part equal to the count's words is independent of position and still exact. For a count of 40, the part "140 Einträge" does not match "40 Einträge", whereas a plain substring search would accept it.

The strict form must not disappear from the type's case, though. That case keeps requiring " · " before and after the words, and it also runs the shared check. Its comparison with the global count, its screenshot and its search for cut texts stay as they are. With 40 makes for the type and an English window, it still needs " · 40 entries · " in the subtitle and "40" in the pane's row, just as it does today.

Adding the new case by copying would repeat the start-up sequence a third time and the pane search a second time. Both belong in the fixture: one helper opens the makes and returns the page, one puts the count into words, and one checks the header and the pane. The opening helper returns nullptr when another page is on top, and the tests keep their own ASSERT_NE on it. A fatal assertion inside a helper would only leave the helper and let the test continue with a bad pointer.

The case with the open editor benefits from the same opening helper. It passes its size and, for the phone, "mobile" as further arguments, which come after "demo" and the language exactly as they do now. I leave the pane comparison out of that case, because it also covers the phone, where the list of catalogs probably does not stand beside the tree.

One language is enough for the new walk through the scopes. The type's case already runs the shared check in German and English, so the wording is covered there, and adding an entry does not depend on the language. What the new case has to pin down is the agreement of the two numbers in each scope and the step of one after each new entry. Because every pass adds its own make and reads its starting count afresh, the entries from earlier passes do not disturb the expectation.

@@ -1,5 +1,5 @@
 // The catalogs page in the program's window with the sample data: the header above the tree and the
-// desktop's list of catalogs beside it.
+// desktop's list of catalogs beside it, which name one count in each scope, also after a new own entry.
 #include "catalog/AdminView.h"
 #include "catalog/App.h"
 #include "core/Lang.h"
@@ -19,6 +19,32 @@
 class CatalogsWindowTest : public ShellTest {
 protected:
     CatalogsWindowTest() { RegisterPages(); }
+
+    // Starts the window with the sample data in lang and the further arguments and opens the makes;
+    // nullptr when another page is on top.
+    TKXCatalogsPage* OpenMakes(const char* lang, const QStringList& further = {}) {
+        Start(QStringList{QStringLiteral("demo"), QStringLiteral("lang=") + QLatin1String(lang)} + further);
+        Window().Navigate(QStringLiteral("catalogs"), QStringLiteral("make"));
+        Flush();
+        return qobject_cast<TKXCatalogsPage*>(Window().TopPage());
+    }
+    // The number of entries of the list the tree shows, as the header words it.
+    static QString CountWords(const TKXCatalogsPage* page) {
+        return QString::number(CatalogStats(page->Items()).Positions) +
+               (IsEnglish() ? QStringLiteral(" entries") : QStringLiteral(" Einträge"));
+    }
+    // The header on show and the pane's row of the open catalog both name that number.
+    void ExpectOneCount(const TKXCatalogsPage* page) {
+        EXPECT_TRUE(VisibleTexts(&Window()).contains(page->Subtitle()));
+        EXPECT_TRUE(page->Subtitle().split(QStringLiteral(" · ")).contains(CountWords(page)))
+            << page->Subtitle().toStdString();
+        QStringList paneRow; // the texts of the pane's row of the open catalog
+        for (TKXPressable* row : page->LeftPane()->findChildren<TKXPressable*>())
+            if (const QStringList texts = VisibleTexts(row); texts.contains(page->Title()))
+                paneRow = texts;
+        EXPECT_TRUE(paneRow.contains(QString::number(CatalogStats(page->Items()).Positions)))
+            << paneRow.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 // With the page's scope on the current vehicle's type, the header and the list of catalogs name the
@@ -26,10 +52,7 @@
 TEST_F(CatalogsWindowTest, AScopedPageNamesOneCountInHeaderAndPane) {
     for (const char* lang : {"de", "en"}) {
         SCOPED_TRACE(lang);
-        Start({QStringLiteral("demo"), QStringLiteral("lang=") + QLatin1String(lang)});
-        Window().Navigate(QStringLiteral("catalogs"), QStringLiteral("make"));
-        Flush();
-        auto* page = qobject_cast<TKXCatalogsPage*>(Window().TopPage());
+        TKXCatalogsPage* page = OpenMakes(lang);
         ASSERT_NE(page, nullptr);
         page->ScopeChips()->Chip(QStringLiteral("1"))->Click();
         Flush();
@@ -38,20 +61,37 @@
         const QString global = QString::number(EntryCount(TKXApp::Current().Catalog().Items(
             QStringLiteral("make"), {}, {}, /*includeHidden=*/true, /*english=*/false)));
         ASSERT_NE(count, global); // the scope narrows the makes
-        const QString words =
-            count + (IsEnglish() ? QStringLiteral(" entries") : QStringLiteral(" Einträge"));
-        EXPECT_TRUE(VisibleTexts(&Window()).contains(page->Subtitle()));
-        EXPECT_TRUE(page->Subtitle().contains(QStringLiteral(" · ") + words + QStringLiteral(" · ")))
+        EXPECT_TRUE(
+            page->Subtitle().contains(QStringLiteral(" · ") + CountWords(page) + QStringLiteral(" · ")))
             << page->Subtitle().toStdString();
-        QStringList paneRow; // the texts of the pane's row of the makes
-        for (TKXPressable* row : page->LeftPane()->findChildren<TKXPressable*>())
-            if (const QStringList texts = VisibleTexts(row); texts.contains(page->Title()))
-                paneRow = texts;
-        EXPECT_TRUE(paneRow.contains(count)) << paneRow.join(QStringLiteral(" | ")).toStdString();
+        ExpectOneCount(page);
         Screenshot(QStringLiteral("catalogs-window-scoped-%1").arg(QLatin1String(lang)));
         EXPECT_EQ(CutTexts(&Window()).join(QStringLiteral(" | ")).toStdString(), "");
         CloseWindow();
     }
+}
+
+// For all vehicles, the current vehicle's type and the current vehicle, the header and the list of
+// catalogs name one count, and a new own entry that applies to all vehicles raises it by one in both.
+TEST_F(CatalogsWindowTest, AnOwnEntryRaisesTheOneCountInEachScope) {
+    TKXCatalogsPage* page = OpenMakes("de");
+    ASSERT_NE(page, nullptr);
+    for (const int scope : {0, 1, 2}) {
+        SCOPED_TRACE(scope);
+        if (scope > 0) // the page opens for all vehicles
+            page->ScopeChips()->Chip(QString::number(scope))->Click();
+        Flush();
+        ASSERT_EQ(page->Scope(), scope);
+        ExpectOneCount(page);
+        const int before = EntryCount(page->Items());
+        TKXApp::Current().Catalog().AddOwnItem(
+            QStringLiteral("make"), {}, QStringLiteral("Eigene Marke %1").arg(scope), {}, {}, {}, {});
+        TKXApp::Current().Changed(chCatalog);
+        EXPECT_TRUE(WaitFor([&] { return EntryCount(page->Items()) == before + 1; }));
+        Flush();
+        ExpectOneCount(page);
+    }
+    CloseWindow();
 }
 
 // In the current vehicle's view, with a new own entry open (the desktop's pane at 1360 and at a narrower
@@ -69,14 +109,10 @@
         for (const TRow& row : rows) {
             const QString name = QStringLiteral("%1-%2").arg(QLatin1String(row.Name), QLatin1String(lang));
             SCOPED_TRACE(name.toStdString());
-            QStringList arguments{QStringLiteral("demo"), QStringLiteral("lang=") + QLatin1String(lang),
-                                  QStringLiteral("size=") + QLatin1String(row.Size)};
+            QStringList arguments{QStringLiteral("size=") + QLatin1String(row.Size)};
             if (row.Phone)
                 arguments << QStringLiteral("mobile");
-            Start(arguments);
-            Window().Navigate(QStringLiteral("catalogs"), QStringLiteral("make"));
-            Flush();
-            auto* page = qobject_cast<TKXCatalogsPage*>(Window().TopPage());
+            TKXCatalogsPage* page = OpenMakes(lang, arguments);
             ASSERT_NE(page, nullptr);
             page->ScopeChips()->Chip(QStringLiteral("2"))->Click();
             Flush();
